The contract of `TextField` says that its handlers may destroy the field, but that is not safe today. A handler that does so, or that assigns a new handler over itself, loses its own captures while it is still running. `SetText` also goes on using the field after `OnTextChanged` has destroyed it. Both are uses of freed memory.

Every handler of the field should be able to destroy the field or replace itself and still finish normally, and `SetText` should then return quietly. It is acceptable that a `mutable` handler no longer keeps changes to its by-value captures between calls.

Each callback in `TextFieldEvents` gets the `TextField` as its signal data and calls the matching `std::function` member in place, for example `f->OnTextChanged()` inside the guard. The comment on `OnChanged` says that the callbacks do not touch the field after the handler returns, because the handler may have destroyed it. That precaution covers the time after the call. It does not cover the call itself, and that is where the first problem lies.

The closure being executed is stored in, or owned by, the `std::function` member of the field. When the handler destroys the field, that member is destroyed too, together with everything the closure captured. The handler's remaining statements then run with captures that no longer exist. Assigning a new function to the same member from inside the handler has the same effect, even though the field survives. A handler whose last statement is the destruction gets away with it, which makes the fault easy to miss.

Take an `OnTextChanged` handler that captures a reference to the owning `unique_ptr` and, by value, a string holding "done". It resets the pointer and then appends the string to a list. Under the present lines the reset destroys the field, the handler and the captured string, so the append reads freed memory. With the new lines the running closure is a separate copy whose string is intact, so the list receives "done".

`SetText` has the second problem. It calls `gtk_entry_set_text`, which sends the change signal and therefore runs `OnTextChanged` before it returns. After that, `SetText` reads `impl_->entry` to move the cursor. If the handler has destroyed the field, `this` is dangling and so is `impl_`. Copying handlers does nothing for this case, because the bad access is in `SetText` itself, so it needs its own remedy.

For the callbacks I choose to copy the handler and run the copy. The four handlers without arguments or results have the same shape, so one small function, `RunHandler`, serves them and holds the explanation in one place. `OnKeyDown` takes a `KeyEvent` and returns an answer, so it keeps its `GuardValue` call and makes its copy there. I do not think a template covering both shapes would be easier to read than that.

The obvious alternative is to move the handler out of the field and put it back afterwards. That leaves the member empty during the call, so a handler that calls `SetText` on its own field would no longer be notified of the nested change. Putting the handler back would also need care when the field is gone or when the handler has installed a successor. A copy has neither difficulty: the member stays set, and a replacement simply takes effect from the next signal.

The copy has to be made inside the guarded lambda. Copying a `std::function` copies its captures, and that can allocate or throw. These functions are called from GTK, and an exception must not escape into C code. Inside the lambda, a failed copy is reported in the same way as a handler that throws, under the same callback name. For a key, the result is then the fallback `false`, as it is for a throwing handler now.

Copying has one visible consequence. A `mutable` lambda that counts in a by-value capture now increments the copy's counter, so each call starts from the value held in the member. A handler that keeps its state behind a reference or a pointer is unaffected. Handlers in this program probably capture `this` or references, but that is worth checking. I state the rule in the comment on `RunHandler`, so that nobody has to discover it.

In `SetText` I need two things: the entry must outlive the GTK call, and the function must know whether the field still exists. For the first I hold a `GRef<GtkEntry>` during the call, so that destroying the field cannot release the last reference while GTK is still working on the entry. For the second, `Impl` gets a shared token called `alive`, and `SetText` takes a `weak_ptr` to it beforehand. Once `Impl` is destroyed, the weak pointer is expired and the function returns.

The reference alone would already avoid the freed memory, because the cursor could be moved through the local pointer. I still prefer to stop. The entry of a destroyed field has probably been taken apart by the base class, and placing a cursor in it serves nobody. The token adds one small allocation per field and no new duty for the destructor, since it disappears together with `Impl`.

Consider `SetText("zz")` on an empty field. If the handler leaves the field alone, the token is still held, the position is set to -1 as before, and the cursor ends at 2. The handler still sees the cursor before that move. If the handler resets the field's owner, the present code follows a freed `impl_` to find the entry. The new code finds `alive` expired and returns, and the local reference then lets go of the entry.

Several things stay as they are. A signal without a handler still does nothing, and `OnKey` still returns `FALSE` before it builds the `KeyEvent`. The answer of `OnKeyDown` is passed on even when the handler has destroyed the field, because consuming the key remains the handler's decision. The focus callback for `focus-in-event` still returns `FALSE` so that the entry handles the event too. Ordinary callers, such as the downloads window clearing its address with `SetText("")`, get the same text and cursor.

Tests should have each of the five handlers destroy its field and then use a string captured by value, and they should check that the string is intact. Another test should replace `OnTextChanged` from within itself, finish using its captures, and find the new handler called on the next change. For `SetText`, one test should destroy the field in the handler and simply return, while another confirms the final cursor position on a surviving field. The lifetime cases are best run under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GtkEntry and turns its signals into the field's std::function handlers. The constructor
  * connects each signal to a static function in TextFieldEvents with the TextField as its data;
- * that function calls the handler, if one is set, through the guard. The destructor disconnects
- * them, since the data is a plain pointer to the field. Looks are set as separate named CSS rules
- * on the entry.
+ * that function runs a copy of the handler, if one is set, through the guard. The destructor
+ * disconnects them, since the data is a plain pointer to the field. A handler may destroy the
+ * field it belongs to, so nothing that runs one, SetText included, uses the field afterwards
+ * without knowing that it is still there. Looks are set as separate named CSS rules on the entry.
  */
 #include "platform/text_field.h"
 
@@ -20,14 +21,39 @@
 struct TextField::Impl {
   GtkEntry* entry = nullptr;
   SignalSet signals;
+  // Held here alone, so a weak pointer to it expires when the field is destroyed. The value is
+  // never read.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+namespace {
+
+// Runs a copy of one of the field's handlers through the guard, if the handler is set.
+//
+// A handler may destroy the field or assign another handler in its own place. Either destroys the
+// std::function in the field together with all that it captured, while the handler is still
+// running; the copy lasts until the call is over.
+//
+// The copy is made inside the guard, since copying the captures may throw as well. A mutable
+// handler changes the by-value captures of the copy, so such changes do not last until the next
+// call: state that has to last belongs behind a reference or a pointer.
+void RunHandler(const char* where, const std::function<void()>& handler) {
+  if (!handler) return;
+  Guard(where, [&] {
+    const std::function<void()> running = handler;
+    running();
+  });
+}
+
+}  // namespace
+
 struct TextFieldEvents {
-  // Runs for SetText as well as for typing. Like the other callbacks, it does not touch the field
-  // after the handler returns, as the handler may have destroyed it.
+  // Runs for SetText as well as for typing, so the field may be destroyed while SetText is still
+  // at work. Like the other callbacks, it does not touch the field after the handler returns, as
+  // the handler may have destroyed it.
   static void OnChanged(GtkEditable*, gpointer data) {
     auto* f = static_cast<TextField*>(data);
-    if (f->OnTextChanged) Guard("TextField::OnTextChanged", [&] { f->OnTextChanged(); });
+    RunHandler("TextField::OnTextChanged", f->OnTextChanged);
   }
   // Connected handlers run before the entry's own key handling, so TRUE stops the key from being
   // typed or activating the field; FALSE lets it through.
@@ -35,23 +61,28 @@
     auto* f = static_cast<TextField*>(data);
     if (!f->OnKeyDown) return FALSE;
     KeyEvent k = KeyEventOf(e);
-    return GuardValue("TextField::OnKeyDown", false, [&] { return f->OnKeyDown(k); });
+    // A copy runs, for the reasons given at RunHandler. Its answer counts even if the field is
+    // gone by then.
+    return GuardValue("TextField::OnKeyDown", false, [&] {
+      const std::function<bool(const KeyEvent&)> running = f->OnKeyDown;
+      return running(k);
+    });
   }
   static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
     auto* f = static_cast<TextField*>(data);
-    if (f->OnFocusIn) Guard("TextField::OnFocusIn", [&] { f->OnFocusIn(); });
+    RunHandler("TextField::OnFocusIn", f->OnFocusIn);
     // FALSE lets the entry handle the focus change too, which it needs for its cursor and focus
     // ring.
     return FALSE;
   }
   static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     auto* f = static_cast<TextField*>(data);
-    if (f->OnFocusOut) Guard("TextField::OnFocusOut", [&] { f->OnFocusOut(); });
+    RunHandler("TextField::OnFocusOut", f->OnFocusOut);
     return FALSE;
   }
   static void OnActivate(GtkEntry*, gpointer data) {
     auto* f = static_cast<TextField*>(data);
-    if (f->OnActivate) Guard("TextField::OnActivate", [&] { f->OnActivate(); });
+    RunHandler("TextField::OnActivate", f->OnActivate);
   }
 };
 
@@ -80,10 +111,17 @@
 std::string TextField::Text() const { return gtk_entry_get_text(impl_->entry); }
 
 void TextField::SetText(const std::string& text) {
-  gtk_entry_set_text(impl_->entry, text.c_str());
+  // The change signal runs OnTextChanged, which may destroy the field before GTK returns. Our own
+  // reference keeps the entry until GTK is done with it, and the weak pointer tells whether the
+  // field, and impl_ with it, is still there.
+  const GRef<GtkEntry> entry = GRef<GtkEntry>::Retain(impl_->entry);
+  const std::weak_ptr<bool> alive = impl_->alive;
+  gtk_entry_set_text(entry.get(), text.c_str());
+  // Without a field there is no cursor left to place.
+  if (alive.expired()) return;
   // Position -1 means after the last character. The change signal has been sent by now, so a
   // handler sees the cursor before this move.
-  gtk_editable_set_position(GTK_EDITABLE(impl_->entry), -1);
+  gtk_editable_set_position(GTK_EDITABLE(entry.get()), -1);
 }
 
 std::string TextField::Placeholder() const {
